For a bought tape, storing or deleting its film updates only Spielzeit. Belegt and Nullfilme keep whatever they held before, so such a cassette can show a play length of 95 minutes next to a used time of 90, or hide a film without a length. After a film is stored or deleted, and when a cassette is changed to Kaufvideo, Belegt and Nullfilme should match its films and Frei should be 0. If storing the cassette fails in these cases, no half-made change may stay open on it. Blank tapes keep their present results.

The film handlers treat the two sorts of cassette differently. In Table_FilmeAfterPost a blank tape goes through Zaehlen_Und_Speichern, which writes Belegt, Nullfilme and Frei. A tape with Original set takes the other branch, which opens the cassette, writes Spielzeit from the film's Filmlaenge and posts. Table_FilmeAfterDelete has the same split, with a Spielzeit of 0 for the bought tape. So the fields that describe a cassette's contents are maintained for one sort and left alone for the other.

Spielzeit_Aendern has a related gap. When the chosen entry is Kaufvideo, it writes Frei, Spielzeit and Original, posts and returns before the recount. Its own comment says that Belegt stays as it was. That is harmless as long as Belegt was right beforehand, but on a tape that was already bought the value may be stale, because the handlers never refreshed it.

A concrete case shows the drift. Take a blank tape with one film of 90 minutes, so Belegt is 90, and change it to Kaufvideo. Then correct the film's length to 95 and store it. Under the present lines Spielzeit becomes 95 while Belegt remains 90. With the recount in place, the same steps give Spielzeit 95, Belegt 95, Nullfilme false and Frei 0.

Deleting that film shows the second half of the problem. Today Spielzeit goes to 0 and Belegt still says 90, so an empty tape claims used minutes. After the change the walk finds no films, and the cassette is stored with Spielzeit 0, Belegt 0, Nullfilme false and Frei 0.

Nullfilme matters just as much. If the only film on a bought tape is stored with an empty length, Spielzeit becomes 0, because an empty integer field reads 0, and nothing marks the cassette as holding a film without a length. A flag left from an earlier state can be wrong in the other direction too. Since filmeZaehlen already hands over a Zaehlung with both summe and nullfilm, I only need to store what it finds.

The obvious shortcut is to call Berechne_Filmlaengen after each bought-tape branch. That would give the right numbers for a single film, but it would post the cassette twice for one film change, once for Spielzeit and once for the counted fields. It would also compute Frei as Spielzeit minus the sum, when for a bought tape the answer is simply 0. I prefer one post that carries all the fields together.

Another option is to make Zaehlen_Und_Speichern look at Original itself and set Spielzeit from the sum. I decide against it because Spielzeit_Aendern already receives the play length to store in aenderung.spielzeit, and the handlers know theirs as well. Deriving it a second time inside the recount would hide that decision in a function whose job is the blank-tape arithmetic. Passing the play length in keeps the Spielzeit of a bought tape exactly what each caller writes today.

So I add kaufvideoSpeichern to the unnamed namespace, taking the cassettes, the films and the play length. It counts with filmeZaehlen and writes inside the callback, just as Zaehlen_Und_Speichern does, so the cassette is stored at the same point of the walk. The length passed from Table_FilmeAfterPost is read as an argument, before the walk begins to move the films dataset, so it is still the length of the film that was just stored.

The two bought-tape branches have a further weakness: they call edit, setInteger and post without any handling of a failure. If the post throws, the cassette can stay in the Edit state. Spielzeit_Aendern and Zaehlen_Und_Speichern both guard against this with the same try block, which cancels when schwebend is true and then rethrows. Rather than write a third copy, I move that pattern into kassetteAendern and let it take the field writes as a callable. The exception still reaches the caller unchanged, so only the leftover pending row disappears.

The three counted fields get a small helper of their own, zaehlungEintragen. Blank and bought tapes then store a sum through the same feldwert clamp, and a bought tape whose film had an extreme length is treated like any other cassette. In Zaehlen_Und_Speichern the value of frei is still worked out from kSpielzeit before the cassette is opened, and it is still returned unclamped, so the test for a film that does not fit sees the same number as before.

For the blank branch of Spielzeit_Aendern nothing changes in effect. It still stores Spielzeit and Original as false in one post and then runs Berechne_Filmlaengen. The Kaufvideo branch now stands in front of it and returns on its own, since the films have been counted in the same step and a second recount would only repeat the work. Going by the play-length rules, a bought tape with more than one film is refused earlier as abgelehnt, so this branch should meet one film at most.

Writing Frei as 0 in the handlers is new, although for a regular bought tape it should confirm what is there. A cassette from an older or hand-edited table could carry some other value, and it is put right the next time its film is stored or deleted. The same goes for stale Belegt and Nullfilme values: they are corrected when the cassette is next touched in one of these ways, not in a sweep over the whole collection. I think that is proportionate, because opening a collection should not quietly rewrite its rows.

If a hand-edited table did put several films on a bought tape, Spielzeit would still follow the film just stored, or go to 0 on a deletion, while Belegt would hold the sum of all of them. I leave that as it is, because Table_FilmeAfterPost states the assumption of a single film and I do not want to redefine the play length here. The engine also runs everything a post and its handlers write as one transaction, so storing the cassette from within the film's post is as safe as it already is for blank tapes.

The tests should pin down the bought tape directly. Store a film of 95 minutes and expect Spielzeit 95, Belegt 95, Nullfilme false and Frei 0. Store it again with an empty length and expect Spielzeit 0, Belegt 0 and Nullfilme true, then delete it and expect the flag to be false again. A further case should change a blank tape with one film of 90 minutes to Kaufvideo and check that Belegt is 90 and Frei is 0. A blank tape of 240 minutes with films of 180 should still end with Frei at 60, which confirms that the shared helpers leave that path alone.

@@ -4,8 +4,8 @@
  * and after each change they recount the cassette's Belegt, Frei and Nullfilme fields. Counting
  * goes through filmeZaehlen, which walks the films with the grid suspended and then returns to the
  * film it showed. A bought tape (Original) holds at most one film and takes that film's length as
- * its play length. Navigator works out from the current cassette and film counts which actions are
- * enabled.
+ * its play length. Its Belegt and Nullfilme are counted like those of a blank tape, and its Frei
+ * is 0. Navigator works out from the current cassette and film counts which actions are enabled.
  */
 #include "eingaberegeln.h"
 
@@ -42,6 +42,21 @@
 bool schwebend(const store::Dataset& ds)
 {
     return ds.state() == store::Dataset::State::Edit || ds.state() == store::Dataset::State::Insert;
+}
+
+// Opens the current cassette for editing, lets `felder` write its fields and stores it.
+// If anything throws, the pending change is cancelled and the exception goes on.
+template <typename F> void kassetteAendern(store::Dataset& kassetten, F&& felder)
+{
+    kassetten.edit();
+    try {
+        felder();
+        kassetten.post();
+    } catch (...) {
+        if (schwebend(kassetten))
+            kassetten.cancel();
+        throw;
+    }
 }
 
 // The engine's whole-number fields hold 32 bits; a sum or difference beyond that is
@@ -87,6 +102,28 @@
     if (gemerkt)
         filme.locate(gemerkt);
     return z;
+}
+
+// Writes the counted fields into the cassette, which must be open for editing.
+void zaehlungEintragen(store::Dataset& kassetten, const Zaehlung& z, qint64 frei)
+{
+    kassetten.setInteger(kBelegt, feldwert(z.summe));
+    kassetten.setBoolean(kNullfilme, z.nullfilm);
+    kassetten.setInteger(kFrei, feldwert(frei));
+}
+
+// Stores the current cassette as a bought tape of `spielzeit` minutes, together with what
+// its films add up to. A bought tape never has free minutes.
+// Example: with one film of 95 minutes, Spielzeit and Belegt are 95 and Frei is 0.
+void kaufvideoSpeichern(store::Dataset& kassetten, store::Dataset& filme, int spielzeit)
+{
+    filmeZaehlen(filme, [&kassetten, spielzeit](const Zaehlung& z) {
+        kassetteAendern(kassetten, [&] {
+            kassetten.setInteger(kSpielzeit, spielzeit);
+            kassetten.setBoolean(kOriginal, true);
+            zaehlungEintragen(kassetten, z, 0);
+        });
+    });
 }
 
 } // namespace
@@ -231,24 +268,15 @@
         m_ui.error(aenderung.meldung);
         return;
     }
-    m_kassetten.edit();
-    try {
-        if (aenderung.art == SpielzeitAenderung::Art::Kaufvideo) {
-            m_kassetten.setInteger(kFrei, 0);
-            m_kassetten.setInteger(kSpielzeit, aenderung.spielzeit);
-            m_kassetten.setBoolean(kOriginal, true);
-            m_kassetten.post();
-            // The return skips the recount: Frei is set to 0 directly, and Belegt stays as it was.
-            return;
-        }
+    if (aenderung.art == SpielzeitAenderung::Art::Kaufvideo) {
+        // The films are counted in the same step, so no separate recount follows.
+        kaufvideoSpeichern(m_kassetten, m_filme, aenderung.spielzeit);
+        return;
+    }
+    kassetteAendern(m_kassetten, [this, &aenderung] {
         m_kassetten.setInteger(kSpielzeit, aenderung.spielzeit);
         m_kassetten.setBoolean(kOriginal, false);
-        m_kassetten.post();
-    } catch (...) {
-        if (schwebend(m_kassetten))
-            m_kassetten.cancel();
-        throw;
-    }
+    });
     // Recounting makes Frei the new play time minus the film sum, for example 240 − 180 = 60.
     Berechne_Filmlaengen();
 }
@@ -272,17 +300,7 @@
         // The difference is worked out in 64 bits. The returned value is exact even when the
         // stored one is clamped.
         frei = m_kassetten.asInteger(kSpielzeit) - z.summe;
-        m_kassetten.edit();
-        try {
-            m_kassetten.setInteger(kBelegt, feldwert(z.summe));
-            m_kassetten.setBoolean(kNullfilme, z.nullfilm);
-            m_kassetten.setInteger(kFrei, feldwert(frei));
-            m_kassetten.post();
-        } catch (...) {
-            if (schwebend(m_kassetten))
-                m_kassetten.cancel();
-            throw;
-        }
+        kassetteAendern(m_kassetten, [&] { zaehlungEintragen(m_kassetten, z, frei); });
     });
     return frei;
 }
@@ -321,11 +339,10 @@
 
 void Eingaberegeln::Table_FilmeAfterPost(store::Dataset& filme)
 {
-    // The play length of a bought tape follows its single film.
+    // The play length of a bought tape follows its single film, and so do Belegt and
+    // Nullfilme. The film always fits, so there is nothing to correct.
     if (m_kassetten.asBoolean(kOriginal)) {
-        m_kassetten.edit();
-        m_kassetten.setInteger(kSpielzeit, filme.asInteger(kFilmlaenge));
-        m_kassetten.post();
+        kaufvideoSpeichern(m_kassetten, filme, filme.asInteger(kFilmlaenge));
     } else {
         const qint64 frei = Zaehlen_Und_Speichern();
         // The stored film does not fit: it keeps title and genre with length 0. The
@@ -349,11 +366,10 @@
 
 void Eingaberegeln::Table_FilmeAfterDelete(store::Dataset& filme)
 {
-    // Deleting the film of a bought tape sets its play time back to 0.
+    // Deleting the film of a bought tape sets its play time back to 0. The recount then
+    // finds no film, so Belegt is 0 and Nullfilme is false.
     if (m_kassetten.asBoolean(kOriginal)) {
-        m_kassetten.edit();
-        m_kassetten.setInteger(kSpielzeit, 0);
-        m_kassetten.post();
+        kaufvideoSpeichern(m_kassetten, filme, 0);
     } else {
         Berechne_Filmlaengen();
     }
